When a check in the audio input and ring buffer tests fails, the output often does not say enough to find the cause. An accepted configuration is reported as just "accepted", a wrong delivery count or entry does not show what the listeners received, a wrong recording length names only the seconds, and the comparison of the 1000 clip bytes read through the ring buffer does not point to the wrong byte. Failures of these checks should state the configuration, the deliveries, or the place of the mismatch and the size of every read. What the tests accept must stay the same.

These tests check the right things, but several of them fail with very little information. The weakness is in what is streamed into the assertions, not in the assertions themselves. I therefore want richer messages, and I leave the expected values, the order of calls and the choice between ASSERT and EXPECT alone.

The configuration test is the plainest case. It runs over a table, and when the AudioInput constructor does not throw, the failure says only "accepted". Nothing tells the reader which row was let through. If a configuration of 2 channels, 12 bits and 8000 Hz slips past the check, the present lines print "accepted", while the new ones print "accepted 2 channel(s), 12 bits, 8000 Hz". The EXPECT_STREQ on the exception text gets the same suffix, because a wrong message also raises the question of which configuration produced it.

The recording test has a different gap. After stopRecord(half) it asserts that the log holds 2 entries, then looks at the listener numbers by index. If only the second listener is called, the present output is a comparison of 2 with 1, and the ASSERT ends the test before any entry is examined. The log already holds the answer, so I print it. In that case the message reads "deliveries: 1", followed by a line such as "listener 2, handle 0, 4000 bytes, all zero, 1 channel(s)", which shows at once that listener 1 is the missing one.

Inside the loop over the deliveries, a failed check of 4000 bytes, of silence, of the channel count or of the handle does not say which delivery it belongs to. A SCOPED_TRACE with the text of that one delivery covers all four checks without repeating a message on each. For the last stop I use a SCOPED_TRACE with the whole log, placed after stopRecord(next) and before the ASSERT on 3 entries, so that it also serves the listener and byte checks that follow.

A trace captures its text when it is created, which matters here because the log grows during the test. A single trace at the top would show an empty log for every later failure. That is why the earlier checks stream describe(log) directly: the text is then built at the moment of failure. The trace for the last stop is safe because it is taken after the last delivery that the test asks for. The two existing explanations, about the unknown handle and the forgotten recording, stay and are followed by the log.

The length conversion check prints only c.seconds. The byte count also depends on the configuration, so the reader has to go back to the table to redo the calculation. For the infinite length with 2 channels, 16 bits and 96000 Hz, a failure today ends in "inf"; with the new message it ends in "inf s of 2 channel(s), 16 bits, 96000 Hz". All factors of the result are then next to the two numbers being compared.

The ring buffer test compares 1000 bytes with EXPECT_EQ on two vectors. gtest shortens a long container when it prints it, so a mismatch well into the data is not shown in the output. I add a small function that finds the first differing byte and gives both sizes. If byte 500 should be 7 and comes out as 0, the message says "1000 bytes expected, 1000 read, first difference at byte 500: 7 expected, 0 read". If one side is just shorter, there is no differing byte to name, and the function must not index past the end, so it reports how many leading bytes are equal instead.

The position alone does not tell which read went wrong, since the requests range from 1 to 1000 bytes around a capacity of 96. I therefore collect the count and the request of every getData call. A correct run would collect 10/10, 96/96, 50/50, 300/300, 1/1, 77/77, 466/1000 and 0/1000, because the first six requests take 534 of the 1000 bytes. With that list, byte 500 belongs to the request for 77 bytes, and an unexpectedly short read stands out as well.

I considered giving AudioConfiguration and Delivery output operators, so that gtest could print them by itself. No check here compares a whole struct, so the text would still have to be streamed by hand, and an operator for a type of the audio namespace would not be found from the anonymous namespace of a test by argument-dependent lookup. Overloaded describe functions are simpler, and the one for the log reuses the one for a single delivery.

No further case is needed to pin this down, because the messages appear only when a check fails and have no effect on whether it passes. The helpers need just std::string and std::to_string; AudioTestSupport.h already includes the string header, so the includes can stay as they are. The only work added to a passing run is building a few short strings for the traces and the list of reads.

@@ -55,6 +55,43 @@
     std::vector<Delivery>& m_log;
 };
 
+// The functions below make texts for failure messages only; no check depends on them.
+std::string describe(const AudioConfiguration& config)
+{
+    return std::to_string(config.channels) + " channel(s), " + std::to_string(config.bitsPerSample) + " bits, " +
+           std::to_string(config.samplesPerSecond) + " Hz";
+}
+
+std::string describe(const Delivery& d)
+{
+    return "listener " + std::to_string(d.listener) + ", handle " + std::to_string(d.handle) + ", " +
+           std::to_string(d.bytes) + " bytes, " + (d.allZero ? "all zero" : "not all zero") + ", " +
+           std::to_string(d.channels) + " channel(s)";
+}
+
+std::string describe(const std::vector<Delivery>& log)
+{
+    std::string text = "deliveries: " + std::to_string(log.size());
+    for (const Delivery& d : log)
+        text += "\n  " + describe(d);
+    return text;
+}
+
+// gtest shortens a long container when it prints it, so the place of a mismatch has to be named
+// separately.
+std::string firstDifference(const Bytes& expected, const Bytes& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const std::string sizes =
+        std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " read, ";
+    if (at == expected.size() || at == actual.size())
+        return sizes + "equal over the first " + std::to_string(at);
+    return sizes + "first difference at byte " + std::to_string(at) + ": " + std::to_string(expected[at]) +
+           " expected, " + std::to_string(actual[at]) + " read";
+}
+
 TEST(AudioInputTest, ConfigurationsAreCheckedLikeTheOutputs)
 {
     struct Case
@@ -74,11 +111,11 @@
         try
         {
             AudioInput input(c.config);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted " << describe(c.config);
         }
         catch (const lang::Exception& e)
         {
-            EXPECT_STREQ(c.message, e.getMessage().format().c_str());
+            EXPECT_STREQ(c.message, e.getMessage().format().c_str()) << describe(c.config);
         }
     }
 }
@@ -110,28 +147,31 @@
     EXPECT_EQ(0, half);
     EXPECT_EQ(1, next);
     input->stopRecord(42);
-    EXPECT_TRUE(log.empty()) << "an unknown handle calls nobody";
+    EXPECT_TRUE(log.empty()) << "an unknown handle calls nobody; " << describe(log);
     input->stopRecord(half);
     // ASSERT rather than EXPECT, because the next lines index the log and must not run on a
     // shorter one.
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ(1, log[0].listener);
-    EXPECT_EQ(2, log[1].listener);
+    ASSERT_EQ(2u, log.size()) << describe(log);
+    EXPECT_EQ(1, log[0].listener) << describe(log);
+    EXPECT_EQ(2, log[1].listener) << describe(log);
     for (const Delivery& d : log)
     {
+        SCOPED_TRACE(describe(d));
         EXPECT_EQ(4000, d.bytes);
         EXPECT_TRUE(d.allZero);
         EXPECT_EQ(1, d.channels);
         EXPECT_EQ(half, d.handle);
     }
     input->stopRecord(half);
-    EXPECT_EQ(2u, log.size()) << "a delivered recording is forgotten";
+    EXPECT_EQ(2u, log.size()) << "a delivered recording is forgotten; " << describe(log);
 
     input->removeListener(&first);
     // Removing a listener that is already gone has to be harmless and must leave the other one
     // registered.
     input->removeListener(&first);
     input->stopRecord(next);
+    // The trace keeps the text of this moment, so it has to come after the last delivery.
+    SCOPED_TRACE(describe(log));
     ASSERT_EQ(3u, log.size());
     EXPECT_EQ(2, log[2].listener);
     EXPECT_EQ(2000, log[2].bytes);
@@ -160,7 +200,8 @@
         {AudioConfiguration(2, 16, 96000), std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.bytes, audio::AudioInputImpl::recordingBytes(c.config, c.seconds)) << c.seconds;
+        EXPECT_EQ(c.bytes, audio::AudioInputImpl::recordingBytes(c.config, c.seconds))
+            << c.seconds << " s of " << describe(c.config);
 }
 
 TEST(AudioBufferTest, TheRingBufferWrapsAndHandsOutTheClipInOrder)
@@ -174,6 +215,8 @@
     lang::Ptr<audio::AudioClipCursor> cursor = new audio::AudioClipCursor;
     lang::Ptr<audio::AudioBuffer> buffer = new audio::AudioBuffer(nullptr, clip, 96, cursor);
     Bytes out;
+    // The count and the request of each read, for the failure message.
+    std::string reads;
     // Pieces of several sizes, some above the capacity (which must not wait forever).
     for (int size : {10, 96, 50, 300, 1, 77, 1000, 1000})
     {
@@ -181,9 +224,10 @@
         // The requests add up to 2534 bytes but the clip has 1000, so only the n bytes reported
         // are kept; the zeros left in a piece would spoil the comparison.
         const int n = buffer->getData(piece.data(), size);
+        reads += " " + std::to_string(n) + "/" + std::to_string(size);
         out.insert(out.end(), piece.begin(), piece.begin() + n);
     }
-    EXPECT_EQ(pcm, out);
+    EXPECT_EQ(pcm, out) << firstDifference(pcm, out) << "\nread/requested:" << reads;
     EXPECT_FALSE(buffer->endReached()) << "getData clears the end mark for a rewound cursor";
 
     // get() of more than the capacity returns what it can hold.
